The article list window and the VELT list window are meant to be modal in every case, even when the caller of `show` asks for a modeless window. The tests ask for a modal window each time, so a change that began to honour a modeless request would go unnoticed. They also do not check that the window is unloaded once `show` returns. Please cover a modeless request for both windows, and check after each of these calls that no window of that name is still loaded. Callers rely on the window being finished when the call comes back.

`WallListWindows::show` takes a `modal` argument, but its header says that `frmListenVELT` and `frmListen` are always modal. The class also keeps only `frmListenOL` as a member, so the other two windows have no place to live after the call returns. The two existing `lists->show` calls, for `ListWindow::Listen` and `ListWindow::ListenVELT`, both pass `true`. The rule that matters is what happens with `false`, and no test states it.

There is a second gap behind those two calls. Once `show` returns, the tests compare the recorded name and geometry, which were captured while the window was open. A form that was merely hidden, or left loaded by mistake, would still satisfy those name and geometry comparisons. `Form` promises that a modal show returns when the window is unloaded, and `Form::loadedForms()` makes that promise easy to verify.

I therefore want a small fixture helper, `isOpen`, that says whether a form with a given name is loaded. It uses `std::any_of` over `loadedForms()`, and `<algorithm>` already serves `std::min` in this file. Asking by name is the right approach because the test never holds a pointer to the modal form outside the timer callback, and such a pointer could dangle after the call anyway. The load token would be an alternative, but it would have to be carried out of each callback, which is more machinery than one lookup by name.

For the modeless request I prefer one test that loops over the two windows, because the expectation is identical and only the enumerator and the form name differ. `SCOPED_TRACE` with the name tells which window failed. Turning `false` on in the existing tests instead would mix the geometry checks with the modality rule, and it would lose the coverage of the ordinary `true` call. I leave the geometry out of the new test, since it is a separate concern with its own tolerances.

The callback follows the pattern already used here: a zero-delay timer finds the form, waits until it is active, records something and closes it. There is one important difference. If `show` ever became modeless, it would return before the timer fires, and a callback that captures locals by reference would then run after those locals are gone. I give the timer a local `QObject` as its context, so the pending callback is dropped when that object is destroyed. The regression then appears as a plain failed expectation and not as undefined behaviour.

Take `show(ListWindow::Listen, *frame, false)` as an example. Today no test makes this call, so its outcome is unchecked. In the new test the callback runs inside the call and sets `shownModally` from `isShownModally()`, which must be true, and `isOpen("frmListen")` must be false afterwards. If the window were shown modeless, `shownModally` would keep its initial `false` and `isOpen("frmListen")` would be true, so both expectations would fail. For `show(ListWindow::ListenVELT, *frame, true)` the recorded name is still `"frmListenVELT"`, and the test now also demands that `isOpen("frmListenVELT")` is false.

I also check that `listenOL()` stays `nullptr` after each modeless request. That accessor speaks only of the docked `frmListenOL`, and this test never opens it. A modeless request is exactly the situation in which one of the other windows might wrongly be treated as the docked one, so the check belongs here and costs one line.

Nothing outside the tests has to change, because the expectations restate what the headers already promise. The name comparison is exact, so `"frmListen"` does not match `"frmListenVELT"`, and the two cases cannot hide each other. The one thing I take on trust is that the modal state is set before the window becomes active. That is probably so, since `isShownModally()` is meant to describe the running modal show, and the callback reads it only after waiting for activation.

@@ -40,6 +40,12 @@
   void TearDown() override {
     lists->unloadListenOL();
     DemoMainWindowTest::TearDown();
+  }
+
+  // Whether a window of that name is loaded.
+  static bool isOpen(const std::string& name) {
+    const std::vector<forms::Form*> loaded = forms::Form::loadedForms();
+    return std::any_of(loaded.begin(), loaded.end(), [&](const forms::Form* f) { return f->name() == name; });
   }
 
   std::shared_ptr<WallListWindows> lists;
@@ -88,6 +94,8 @@
   });
   lists->show(program::ListWindow::Listen, *frame, true);
   EXPECT_EQ(seen.name, "frmListen");
+  // The call returned because the window is unloaded, not just hidden.
+  EXPECT_FALSE(isOpen("frmListen"));
   // The modal window's frame settles on activation; its corner may lie one
   // frame border (2 pixels) off.
   EXPECT_NEAR(seen.left, frame->left(), 30);
@@ -96,6 +104,38 @@
   EXPECT_EQ(seen.width, std::min(frame->width(), forms::screenWidth()));
   EXPECT_EQ(seen.height, std::min(frame->height(), forms::screenHeight()));
   EXPECT_EQ(program::GetContainerValue(0, -2, 0, "frmListenOpen"), "0");
+}
+
+// The article and the VELT list window are always modal: asked for a
+// modeless window, the call still returns only when the window has closed.
+TEST_F(FrameTest, TheArticleAndVeltListWindowsAreModalWhateverTheCallerAsks) {
+  const struct {
+    program::ListWindow window;
+    std::string name;
+  } cases[] = {
+      {program::ListWindow::Listen, "frmListen"},
+      {program::ListWindow::ListenVELT, "frmListenVELT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool shownModally = false;
+    // Should the call return at once, the pending timer goes with `context`
+    // and touches nothing of this round.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      for (forms::Form* f : forms::Form::loadedForms()) {
+        if (f->name() != c.name) continue;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f->window()));
+        shownModally = f->isShownModally();
+        f->window()->close();
+      }
+    });
+    lists->show(c.window, *frame, false);
+    EXPECT_TRUE(shownModally);
+    EXPECT_FALSE(isOpen(c.name));
+    // Neither is taken for the docked window.
+    EXPECT_EQ(lists->listenOL(), nullptr);
+  }
 }
 
 // The VELT list window over a maximised main window takes the main window's
@@ -119,6 +159,7 @@
   });
   lists->show(program::ListWindow::ListenVELT, *frame, true);
   EXPECT_EQ(seen.name, "frmListenVELT");
+  EXPECT_FALSE(isOpen("frmListenVELT"));
   EXPECT_NEAR(seen.left, frame->left(), 30);
   EXPECT_NEAR(seen.top, frame->top(), 30);
   // Its frame may add a border (60 twips) to the rectangle it was given.
